A camera running at an NTSC rate such as 30000/1001 is offered to PipeWire consumers as 29970/1000. This is close but not equal, so a consumer that insists on the exact NTSC fraction finds no matching format. Offer such cameras at their exact rate, as the preferred one, while the decimal rate stays available to consumers that already ask for it. Cameras at other rates should be offered as they are today.

RateOf knows two cases. A whole rate gets the denominator 1, and every other rate is rounded to thousandths. A camera at 30000/1001 frames per second arrives as a double of about 29.97003, which is not whole, so it becomes 29970/1000. The constructor puts that one fraction into a single EnumFormat object as a fixed value. The two fractions are not equal: cross-multiplying gives 30,000,000 for 30000/1001 and 29,999,970 for 29970/1000. A consumer that fixes its rate to 30000/1001 therefore has nothing to agree on, although the camera delivers exactly that rate.

The double alone has to reveal an NTSC rate, and it may come from a source that states 29.97 rather than the precise quotient. I therefore compare at the precision the code already uses. I take the nearest whole rate, multiply it by 1000/1001, and check whether it gives the same number of thousandths as the camera's rate. For both 29.97 and 30000/1001 the nearest whole rate is 30 and both sides round to 29970, so the rate counts as NTSC. The same rule covers 23.976 and 59.94 without a table of known rates. It also accepts less common values such as 9.99, which becomes 10000/1001, and that is still the same rate to the thousandth.

Simply replacing the decimal fraction would be shorter, but a consumer that asks for 29970/1000 today would then stop matching. So I offer both, with the exact one first because the order of the offered formats expresses preference. I prefer one EnumFormat object per rate to a choice of fractions inside a single object. That way a camera with only one rate still produces a single object with a plain fixed fraction, exactly as it does now. The cost is that a program that lists the modes of an NTSC camera probably shows two nearly identical entries.

A whole rate such as 30 returns early with 30/1. A rate of 12.5 has 13 as its nearest whole rate, which gives 12987 thousandths against 12500, so it keeps 12500/1000 as its only offer. Both objects are written through the same builder into the 1024-byte room. Each holds only five small properties, so two of them fit easily. The pods stay valid until pw_stream_connect because the room outlives the loop. The count passed to pw_stream_connect has to follow the number of rates instead of being fixed at 1. The node's latency does not use the fraction, as it is computed from FramesPerSecond directly.

A test should pin down that a node at 30000/1001 enumerates 30000/1001 before 29970/1000, and that a consumer fixed to either fraction negotiates. It should also check that cameras at 30 and 12.5 enumerate one format each, with 30/1 and 12500/1000.

@@ -42,12 +42,20 @@
     }
 }
 
-// The camera rate as a fraction (whole rates exact, others in thousandths).
-spa_fraction RateOf(double framesPerSecond) {
-    const bool whole = framesPerSecond == std::floor(framesPerSecond);
-    const uint32_t denominator = whole ? 1 : 1000;
-    return spa_fraction{static_cast<uint32_t>(std::lround(framesPerSecond * denominator)),
-                        denominator};
+// The camera rate as the fractions a node offers, the preferred one first: whole rates exact,
+// others in thousandths. A rate that is, to the thousandth, a whole one times 1000/1001 (the NTSC
+// rates: 23.976, 29.97, 59.94) comes as that exact fraction before the one in thousandths.
+std::vector<spa_fraction> RatesOf(double framesPerSecond) {
+    const long nearest = std::lround(framesPerSecond);
+    if (framesPerSecond == std::floor(framesPerSecond)) {
+        return {spa_fraction{static_cast<uint32_t>(nearest), 1}};
+    }
+    const long thousandths = std::lround(framesPerSecond * 1000);
+    const spa_fraction decimal{static_cast<uint32_t>(thousandths), 1000};
+    if (std::lround(nearest * 1e6 / 1001) != thousandths) {
+        return {decimal};
+    }
+    return {spa_fraction{static_cast<uint32_t>(nearest * 1000), 1001}, decimal};
 }
 
 // What camera lists show for node `number` of the camera `name`. Programs list nodes by the
@@ -91,20 +99,22 @@
     const ConsumerFormat other =
         native == ConsumerFormat::kI420 ? ConsumerFormat::kBgr : ConsumerFormat::kI420;
     spa_rectangle size{format.width, format.height};
-    spa_fraction rate = RateOf(camera.FramesPerSecond());
     uint8_t room[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof(room));
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SpaFormatOf(native), SpaFormatOf(native), SpaFormatOf(other)),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&rate)));
+    std::vector<const spa_pod*> params;  // one for each way to write the rate
+    for (spa_fraction rate : RatesOf(camera.FramesPerSecond())) {
+        params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, SpaFormatOf(native), SpaFormatOf(native), SpaFormatOf(other)),
+            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+            SPA_POD_Fraction(&rate))));
+    }
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DRIVER);
-    if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params.data(),
+                          static_cast<uint32_t>(params.size())) < 0) {
         m_state = State::kEnded;
     }
 }
